The coverage tests accept malformed coverage. A part that names no group, or whose end lies before its start, can pass the comparison with the address lookup. Such parts should fail the tests, and a disabled group between enabled ones should be pinned as a gap.

`RowsOfParts` turns the parts into one row number per address, so that they can be compared with the winner of each lookup. A lookup without a winner gives 0, and the entries of `rows` are presumably also 0 until a part fills them. A part whose `row` is 0 therefore writes what is there already, and the comparison cannot tell it from a gap. The contract of `FindCoverage` says that a gap separates parts where no enabled group holds the addresses, so such a part is wrong.

A reversed part slips through as well. Take a part that starts at `kFirst + 50`, ends at `kFirst + 49` and names row 3. If it follows the previous part in order, the present expectation holds, the inner loop writes nothing, and `behind` becomes `kFirst + 50`. A next part that starts there with row 5 is accepted too. With the new checks, `EXPECT_LE` fails on the reversed part. Likewise, a part from `kFirst` to `kFirst + 9` with row 0 passes today and fails `EXPECT_GE`, because `Grid::kFixedRows` is 1.

I check this on the parts inside the loop, because the flattened vector has already lost the difference. Filling `rows` with another default such as -1 would expose parts with row 0, but then every real gap would have to be translated back to 0 for the comparison, and reversed parts would still go unseen.

The test of the whole address space has a similar hole: it checks the count, `start` and `end` of its part, but not the row. With one stored group the only data row is 1, so I expect exactly that. I also add a small case with fixed ranges: enabled addresses 0 to 9, disabled 10 to 19, enabled 20 to 29. It must give two parts, each with the row of its own group, and the second must start 11 addresses after the end of the first. This pins the gap without relying on the lookup for the expected result.

@@ -27,6 +27,10 @@
   for (const CoveragePart& part : FindCoverage(grid)) {
     // Parts must come in order and may touch only where the row changes.
     EXPECT_TRUE(part.start > behind || (part.start == behind && part.row != last));
+    // The rows below would not show a part that is reversed or that names no group: addresses that
+    // no group gets are a gap, not a part.
+    EXPECT_LE(part.start, part.end);
+    EXPECT_GE(part.row, Grid::kFixedRows) << "from " << part.start << " to " << part.end;
     for (std::uint32_t at = part.start; at <= part.end; ++at) rows.at(at - kFirst) = part.row;
     last = part.row;
     behind = part.end + 1;
@@ -68,8 +72,19 @@
   ASSERT_EQ(parts.size(), 1U);
   EXPECT_EQ(parts[0].start, 0U);
   EXPECT_EQ(parts[0].end, 0xFFFFFFFFU);
+  EXPECT_EQ(parts[0].row, 1);
   list_.Table().Reset(0, {});
   EXPECT_TRUE(FindCoverage(list_.Table()).empty());
+}
+
+TEST_F(AddressCoverageTest, ADisabledGroupBetweenEnabledOnesIsAGap) {
+  Store({{1, 0, 9, true}, {2, 10, 19, false}, {3, 20, 29, true}});
+  const auto parts = FindCoverage(list_.Table());
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(parts[0].row, RowAt(0));
+  EXPECT_EQ(parts[1].row, RowAt(20));
+  // From .9 to .20.
+  EXPECT_EQ(parts[1].start - parts[0].end, 11U);
 }
 
 class AddressLookupTest : public test::GroupEditsTest {
